The pack checks in documents_test.cpp reuse one status, one result cell and one handled flag for several calls of selector 21. A later check can therefore pass on what an earlier call left behind. For the unreadable file, the "no block" check starts from a cell that already holds 0. One call also packs the report a second time, checks nothing and loses its block, and the block of the file without a companion is not freed either. Make each pack check depend on its own call, and free the blocks those calls give, so that a command that stops answering is noticed.

The pack checks in PackAndUnpack share three variables: `status`, `cell` and `handled`. They get their start values once, before the first call of selector 21, and no later call resets them. Not every later call is therefore tested properly. For some later calls, a check cannot tell an answer that was just written from one that was already there.

The clearest case is the file that cannot be read. The call before it is the one that runs short of memory, and that case expects `cell.handle` to be 0. The call for `gone.dat` then uses the same cell, and its check again expects 0. If the command returned -43 and never touched the cell, the check would still pass. The comment promises that no block is given, but the check does not prove it.

The pack of `lone.dat` has the same weakness in its status. The first pack leaves `status` at 0, and `ASSERT_EQ(status, 0)` after the later calls reads the same variable. A command that packed the file but forgot to write the status would pass. `handled` is also true from the first call onwards, and it is looked at only once.

Another mistake stands just before that status check. `TableCommand` is called while `params[0]` still points to the path of the report, then `params[0]` is changed and the command is called again. The first of these two calls packs the report once more, nothing looks at its result, and the next call overwrites its handle. That block is lost. The block of `lone.dat` is lost in the same way when the short-of-memory call replaces the cell, because the loop at the end frees only `packed`, `broken` and `tiny`.

The smallest repair would be to reset the three variables before every call. That works until someone adds a case and forgets the reset, which would leave the new lines weak in the same way. I prefer a fixture function, `Pack`, that owns the cell, the parameter array and the flag, and returns the status and the block together. A new case then cannot inherit anything by accident.

The start values matter. `Pack` starts the status at 99, as the test already does for its first call, and the cell at 0x5A5A. The `Call` helper of `TableTest` uses the same number, 23130, for the same reason: a result that was never set should not look like success. Zero would be the wrong start value here, because zero is exactly what the failure cases expect.

I can compare the `gone.dat` case under both forms, supposing that the command sets the status but leaves the cell alone. Today the cell comes in as 0, the status becomes -43, and both checks pass. With `Pack` the cell comes in as 0x5A5A and stays so, and the comparison with `0u` fails. For a command that does write 0 on failure, the result is 0 in both forms and the test passes.

The same comparison works for `lone.dat` if the command forgets its status. Today `status` comes in as 0 and the assertion holds. With `Pack` it comes in as 99, and the assertion stops the test. When the command behaves, the status is 0 and the block has 28 + 5 = 33 bytes, as the present check already expects.

`Pack` cannot simply take a file name and build the text itself. `SetMemoryFailureAfter(1)` makes the next block allocation fail, and a text parameter needs a block too. If `Pack` built the path, the ordered failure would hit the path instead of the command. It therefore takes a `TextValue` that the caller has made beforehand, and the memory case orders its failure between making the path and calling `Pack`.

The second pack of the report deserves either removal or a purpose. I give it one by packing the unpacked copy instead. Its bytes from offset 20 onwards, which are the two lengths and the contents, must equal those of the first block. The two handles must differ, and the first block must still hold its bytes. I do not compare the first 20 bytes as a whole, because the fields between the type codes and the lengths may well depend on the file itself.

I also split the cases into separate tests. `PackAndUnpack` keeps the round trip and the refused blocks, the file without a companion gets its own test, and so do the failures. At present a failed assertion in the round trip stops the function, so the failure cases are not run at all. Separate tests also let each one free the blocks it made, close to where it made them.

The failures test packs `lone.dat` successfully before it orders the memory failure. That serves as a control, since it shows that the file itself can be packed. It also keeps the order of the present test, where successful packs come first. That is worth keeping, because the lookup of the file type probably loads a resource on first use, and the first allocation of a fresh host might then not be the packed block.

One expectation becomes stricter than before: a file that cannot be read must overwrite a non-zero cell with 0. The memory case already demands this today, because its cell comes in holding the block of `lone.dat`. The comment on the unreadable file also says that it gives no block. I expect both failures to end in the same way in the command, but this is the one point to confirm when the test runs.

No existing expectation goes away. The statuses 0, -108 and -43, the size of 33 bytes, the file contents and the missing companion are all still checked, and `handled` is now checked on each pack call instead of once. `IsValidBlock` comes before the bytes of a successful pack are read, so a cell that was left at its start value gives a plain failure. I considered comparing `LiveBlockCount()` around the calls, but anything the layer keeps for later use would count as well, so freeing the known blocks is the more dependable step.

@@ -12,6 +12,25 @@
     BlockHandle h = AllocRelocatableBlock(int32_t(bytes.size()));
     std::memcpy(BlockData(h), bytes.data(), bytes.size());
     return h;
+  }
+  // What selector 21 answers: its status parameter and the block in the cell.
+  struct Packed {
+    int16_t status = 99;
+    BlockHandle block = 0;
+  };
+  // Packs the document at the path. Every call starts from a status and a cell that are no valid
+  // answer, so a command that leaves one of them alone fails the checks after it. The caller makes
+  // the path, since that takes a block too and would use up an ordered memory failure.
+  Packed Pack(TextValue& path) {
+    Packed answer;
+    ResultCell cell{};
+    cell.handle = 0x5A5A;
+    bool handled = false;
+    std::vector<void*> params = {&path, &answer.status};
+    bytewell::TableCommand(21, params.data(), &cell, &handled);
+    EXPECT_TRUE(handled);
+    answer.block = cell.handle;
+    return answer;
   }
   static std::string Bytes(BlockHandle h) {
     return std::string(static_cast<char*>(BlockData(h)), size_t(GetRelocatableBlockSize(h)));
@@ -82,14 +101,10 @@
   Write(doc, "document bytes");
   Write(Path("report.osr"), "resources");
   TextValue path = Text(doc);
-  int16_t status = 99;
-  ResultCell cell{};
-  bool handled = false;
-  std::vector<void*> params = {&path, &status};
-  bytewell::TableCommand(21, params.data(), &cell, &handled);
-  ASSERT_TRUE(handled);
-  ASSERT_EQ(status, 0);
-  BlockHandle packed = cell.handle;
+  Packed first = Pack(path);
+  ASSERT_EQ(first.status, 0);
+  BlockHandle packed = first.block;
+  ASSERT_TRUE(IsValidBlock(packed));
   std::string p = Bytes(packed);
   ASSERT_EQ(p.size(), 28u + 14 + 9);
   EXPECT_EQ(p.substr(0, 8), "????OSDB");  // the type of .osd from Bytewell's 'ExtW' table
@@ -101,6 +116,16 @@
   ASSERT_EQ(Call(22, {&packed, &to}), 0);
   EXPECT_EQ(Read(target), "document bytes");
   EXPECT_EQ(Read(Path("copy.osr")), "resources");
+
+  // The copy packs to the same lengths and contents, in a block of its own.
+  Packed second = Pack(to);
+  ASSERT_EQ(second.status, 0);
+  ASSERT_TRUE(IsValidBlock(second.block));
+  EXPECT_NE(second.block, packed);
+  ASSERT_EQ(Bytes(second.block).size(), p.size());
+  EXPECT_EQ(Bytes(second.block).substr(20), p.substr(20));
+  EXPECT_EQ(Bytes(packed), p);
+  FreeRelocatableBlock(second.block);
 
   // Lengths that run past the block are refused before anything is written.
   std::string bad = p;
@@ -114,35 +139,50 @@
   BlockHandle null = 0;
   EXPECT_EQ(Call(22, {&null, &other}), -50);
 
+  for (BlockHandle h : {packed, broken, tiny}) FreeRelocatableBlock(h);
+}
+
+TEST_F(Documents, PackWithoutCompanion) {
   // Without a companion: no companion comes back.
   std::string lone = Path("lone.dat");
   Write(lone, "alone");
   TextValue lonePath = Text(lone);
-  bytewell::TableCommand(21, params.data(), &cell, &handled);
-  params[0] = &lonePath;
-  bytewell::TableCommand(21, params.data(), &cell, &handled);
-  ASSERT_EQ(status, 0);
-  EXPECT_EQ(GetRelocatableBlockSize(cell.handle), 28 + 5);
+  Packed alone = Pack(lonePath);
+  ASSERT_EQ(alone.status, 0);
+  ASSERT_TRUE(IsValidBlock(alone.block));
+  std::string p = Bytes(alone.block);
+  ASSERT_EQ(p.size(), 28u + 5);
+  EXPECT_EQ(p.substr(28), "alone");
   TextValue loneTo = Text(Path("lone2.dat"));
-  ASSERT_EQ(Call(22, {&cell.handle, &loneTo}), 0);
+  ASSERT_EQ(Call(22, {&alone.block, &loneTo}), 0);
   EXPECT_EQ(Read(Path("lone2.dat")), "alone");
   EXPECT_FALSE(posixfiles::Exists(Path("lone2.rsr").c_str()));
 
+  FreeRelocatableBlock(alone.block);
+}
+
+TEST_F(Documents, PackFailures) {
+  // The file itself packs, so the failure after this is the memory's.
+  std::string lone = Path("lone.dat");
+  Write(lone, "alone");
+  TextValue lonePath = Text(lone);
+  Packed good = Pack(lonePath);
+  ASSERT_EQ(good.status, 0);
+  ASSERT_TRUE(IsValidBlock(good.block));
+
   // Short of memory: no block, and the status says so.
-  params[0] = &lonePath;
   SetMemoryFailureAfter(1);
-  bytewell::TableCommand(21, params.data(), &cell, &handled);
+  Packed starved = Pack(lonePath);
   SetMemoryFailureAfter(0);
-  EXPECT_EQ(status, -108);
-  EXPECT_EQ(cell.handle, 0u);
+  EXPECT_EQ(starved.status, -108);
+  EXPECT_EQ(starved.block, 0u);
 
   // A file that cannot be read gives no block and its error.
   TextValue gone = Text(Path("gone.dat"));
-  params[0] = &gone;
-  bytewell::TableCommand(21, params.data(), &cell, &handled);
-  EXPECT_EQ(status, -43);
-  EXPECT_EQ(cell.handle, 0u);
-  for (BlockHandle h : {packed, broken, tiny}) FreeRelocatableBlock(h);
+  Packed unread = Pack(gone);
+  EXPECT_EQ(unread.status, -43);
+  EXPECT_EQ(unread.block, 0u);
+  FreeRelocatableBlock(good.block);
 }
 
 }  // namespace
